The misuse records that tests collect with kernel_takeOopses say too little to find the faulty driver line. A register access outside the mapped regions gives only a virtual address. It does not say whether the access ran past a live mapping or used one recently released by iounmap. A refused write omits its value, and a missing set of I/O hooks reads like a missing register. The kfree and dma_map_single records name no address, although kernel_sim.h promises one in each text. Please make these records carry those facts, and keep today's wording at the start of each text.

These records are what a developer has left when a test fails because the driver misbehaved, so I judge them by whether they lead to the faulty call. At present oops takes a format and exactly one uintptr_t, prints into 128 bytes and stores the result. One number per record is the root limitation: a second fact, such as a written value or an offset, has no way in.

The register accessors show the cost. When translate refuses an address, __raw_readl and __raw_writel report that address and "outside every mapped region". The zrko driver reads through __raw_readl(ZRKO_REG(base, offset)), so the natural question is which block base belonged to, and the virtual number does not answer it. Two quite different driver bugs also look the same: an offset larger than the mapped size, and a base pointer kept after iounmap.

The information to tell them apart is almost there. Live mappings sit in k.mappings with their virtual base, physical base and size. What is lost is the released one, because iounmap simply erases the entry. I will keep a copy in a second vector, unmapped, just before the erase. The start-up constants probably hand out bases one kMappingStride apart without reuse, so one address belongs to at most one mapping, live or released, and a lookup by stride is unambiguous.

The copy needs a bound, since a test program may load and unload the module many times in one process. I choose 64 entries and drop the oldest first. An access through something released longer ago than that still gives the present text without the extra detail, which is no worse than today. The alternative of marking entries in k.mappings as dead is less attractive: whatever walks or counts that vector would then have to skip them, and a count of held mappings is exactly what leak checks depend on.

Take a mapping at virtual 0xC8800000 for physical 0xFFFA0000 with size 0x100, and a read at 0xC8800110. Under the present lines the record is "register read at 0xc8800110 outside every mapped region". Under the new lines the same sentence is followed by " (offset 0x110 from physical 0xfffa0000, only 0x100 bytes mapped)". If the driver first calls iounmap on that base and then reads 0xC8800010, the suffix becomes " (offset 0x10 from physical 0xfffa0000, unmapped by iounmap)". An address such as 0x10, which a null base plus an offset gives, matches neither list and gets no suffix.

The second kind of register record says "no register there" whenever the hooks pointer is null or the hook returns false. With a null pointer that sentence sends the reader to the register model when the actual mistake is a missing kernel_setIoHooks call. I add " (no I/O hooks installed)" for the null case and leave the text alone when a hook really declined the address. For writes, both records also end with the value, because the value often identifies which driver statement did the write when several go to one register.

The two memory records are the weakest. kernel_sim.h says that each text names the address, yet kfree and dma_map_single push fixed strings. I add the address to both, and the requested size to the dma_map_single record. For kfree I also look for a block that contains the pointer, since freeing an interior pointer is a different mistake from freeing a foreign one. With a block of 0x40 bytes at 0x5000, kfree(0x5010) today records only "kfree of memory that was not allocated"; it will record that plus ": 0x00005010 is 0x10 bytes into a block of 0x40".

I do not try to label a double free. The block comes from the host allocator, which may return the same address for a later allocation, so a list of freed addresses could accuse the wrong pointer. The address alone is honest, and the reader can compare it with the driver's own variable.

Locking decides the shape of the helper. The mutex is non-recursive, and kfree and dma_map_single already hold it, which is why they bypass oops today. The description of a stray address also has to read both mapping vectors under that mutex. So I make oops variadic and require the caller to hold the lock. The accessors take the lock only around the recording, after translate has returned and after the hook has run, because a hook may call back into these functions. In the condition that calls h->read or h->write, the call finishes before the guarded block starts. Comments that describe the old contract change with it.

There is a small window between translate returning false and the accessor taking the mutex, in which another thread could call iounmap. The suffix then describes the state at the time of recording, which is still useful and cannot touch freed memory, since everything is read under the lock. The buffer grows to 256 bytes so that the longest write record, with both suffix and value, fits without being cut. A printf format attribute on oops lets the compiler check the arguments, which matters more now that there are several of them.

Existing wording stays at the start of every text, so a test that searches for the known phrase keeps matching; one that compares a whole string would need the longer form. I add no new occasions for a record: tests fail when any record is left over, so turning a tolerated call into misuse would be a behaviour change outside this need. Return values stay as they are too, with the refused read giving 0 and dma_map_single giving 0.

A test should pin down the read just past a mapping, the read through a released mapping, and the null base that gets no suffix. It should also check that a refused write shows its value, that the hooks remark appears only with a null hooks pointer, and that kfree tells an interior pointer from a foreign one. In each case exactly one record should come out of kernel_takeOopses, which also proves that no path records twice or deadlocks.

@@ -95,6 +95,7 @@
     std::string log;
     std::vector<resource*> regions;
     std::vector<Mapping> mappings;
+    std::vector<Mapping> unmapped;  // the latest ones released, for the oops texts only
     uintptr_t nextMapping = kFirstMapping;
     std::vector<device_class*> classes;
     std::vector<device*> devices;
@@ -132,14 +133,42 @@
     return false;
 }
 
-// Records misuse for kernel_takeOopses instead of stopping the process. It takes the mutex itself,
-// so code already holding it must push to the list directly, as kfree and dma_map_single do.
-void oops(const char* format, uintptr_t value)
+// Records misuse for kernel_takeOopses instead of stopping the process. The caller must hold the
+// mutex.
+__attribute__((format(printf, 1, 2))) void oops(const char* format, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    k.oopses.push_back(text);
+}
+
+// How many released mappings are remembered; the oldest is dropped first.
+constexpr size_t kUnmappedLimit = 64;
+
+// Tells which mapping an address refused by translate belongs to: one that it overruns, or one
+// that iounmap has released. Empty when it is near neither. The caller must hold the mutex.
+std::string describeStray(uintptr_t virt)
 {
     char text[128];
-    snprintf(text, sizeof text, format, (unsigned long)value);
-    std::lock_guard<std::mutex> lock(k.mutex);
-    k.oopses.push_back(text);
+    // Each mapping has a whole stride to itself, so at most one entry of both lists matches.
+    for (const Mapping& m : k.mappings) {
+        if (virt >= m.virt && virt - m.virt < kMappingStride) {
+            snprintf(text, sizeof text, " (offset 0x%lx from physical 0x%08lx, only 0x%lx bytes mapped)",
+                     (unsigned long)(virt - m.virt), (unsigned long)m.phys, (unsigned long)m.size);
+            return text;
+        }
+    }
+    for (const Mapping& m : k.unmapped) {
+        if (virt >= m.virt && virt - m.virt < kMappingStride) {
+            snprintf(text, sizeof text, " (offset 0x%lx from physical 0x%08lx, unmapped by iounmap)",
+                     (unsigned long)(virt - m.virt), (unsigned long)m.phys);
+            return text;
+        }
+    }
+    return "";
 }
 
 // Physical address behind a kernel virtual one; false outside every mapping.
@@ -313,6 +342,10 @@
         // Only the base address that ioremap returned removes a mapping; an address inside it does
         // nothing.
         if (it->virt == reinterpret_cast<uintptr_t>(address)) {
+            // Remembered so that a later access through it can be told from a wild one.
+            if (k.unmapped.size() >= kUnmappedLimit)
+                k.unmapped.erase(k.unmapped.begin());
+            k.unmapped.push_back(*it);
             k.mappings.erase(it);
             return;
         }
@@ -323,17 +356,22 @@
 {
     uintptr_t virt = reinterpret_cast<uintptr_t>(address);
     uint32_t phys = 0;
-    // translate has released the mutex by the time it returns, so both oops and the hook can run
-    // from here.
+    // translate has released the mutex by the time it returns, so the hook can run from here; the
+    // mutex is taken again only to record an oops.
     if (!translate(virt, &phys)) {
-        oops("register read at 0x%08lx outside every mapped region", virt);
+        std::lock_guard<std::mutex> lock(k.mutex);
+        oops("register read at 0x%08lx outside every mapped region%s", (unsigned long)virt,
+             describeStray(virt).c_str());
         return 0;
     }
     // Starts at zero so that a read with no hooks installed gives a defined value beside the oops.
     uint32_t value = 0;
     const KernelIoHooks* h = hooks.load();
-    if (!h || !h->read(phys, &value))
-        oops("register read at physical 0x%08lx: no register there", phys);
+    if (!h || !h->read(phys, &value)) {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        oops("register read at physical 0x%08lx: no register there%s", (unsigned long)phys,
+             h ? "" : " (no I/O hooks installed)");
+    }
     return value;
 }
 
@@ -342,12 +380,17 @@
     uintptr_t virt = reinterpret_cast<uintptr_t>(address);
     uint32_t phys = 0;
     if (!translate(virt, &phys)) {
-        oops("register write at 0x%08lx outside every mapped region", virt);
+        std::lock_guard<std::mutex> lock(k.mutex);
+        oops("register write at 0x%08lx outside every mapped region%s, value 0x%08lx", (unsigned long)virt,
+             describeStray(virt).c_str(), (unsigned long)value);
         return;
     }
     const KernelIoHooks* h = hooks.load();
-    if (!h || !h->write(phys, value))
-        oops("register write at physical 0x%08lx: no register there", phys);
+    if (!h || !h->write(phys, value)) {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        oops("register write at physical 0x%08lx: no register there%s, value 0x%08lx", (unsigned long)phys,
+             h ? "" : " (no I/O hooks installed)", (unsigned long)value);
+    }
 }
 
 // ---- real-time interrupts
@@ -416,9 +459,18 @@
             return;
         }
     }
-    // Pushed directly because the mutex is already held; calling oops here would deadlock. A
+    // A pointer into the middle of a block is told apart from one that belongs to no block. A
     // double free ends up here as well.
-    k.oopses.push_back("kfree of memory that was not allocated");
+    const auto* at = static_cast<const uint8_t*>(block);
+    const auto address = (unsigned long)reinterpret_cast<uintptr_t>(block);
+    for (const MemoryBlock& b : k.blocks) {
+        if (at > b.cpu && at < b.cpu + b.size) {
+            oops("kfree of memory that was not allocated: 0x%08lx is 0x%lx bytes into a block of 0x%lx", address,
+                 (unsigned long)(at - b.cpu), (unsigned long)b.size);
+            return;
+        }
+    }
+    oops("kfree of memory that was not allocated: 0x%08lx", address);
 }
 
 extern "C" dma_addr_t dma_map_single(struct device*, void* address, size_t size, int)
@@ -438,7 +490,8 @@
             return b.bus + uint32_t(offset);
         }
     }
-    k.oopses.push_back("dma_map_single of memory that is no kernel block");
+    oops("dma_map_single of memory that is no kernel block: 0x%08lx, size 0x%lx",
+         (unsigned long)reinterpret_cast<uintptr_t>(address), (unsigned long)size);
     return 0;
 }
 
